Spreadsheet programs in regions where the comma is the decimal sign save tables with semicolons, and the usual way to declare that is a first line such as "sep=;". Today we take that line for the header row, so such a table is misread or refused.

Please honour a first line of "sep=", in any letter case, followed by just a comma, semicolon, tab or vertical bar, and read the rest of the file with that separator. Line numbers in messages must still match the file. If no header row follows, the message should say so. Files without such a line must read as they do now.

The reader knows one separator. Outside quotes, the branch that ends a field compares the current character with a literal comma, and the loop starts at index 0 with the line counter at 1. Nothing looks at the first line before the records are split, so a line that is meant as an instruction to the reader becomes the first record, which is the header row.

The result is worse than a plain refusal. Take the text "sep=;", then "Month;Stone", then "1;Garnet", each on its own line. It holds no comma, so each line is a record of one field. The header is the single column "sep=;", and the other two lines are rows of one field each, which agree with the header's count. The file passes as a one-column table, and a lookup of "Month" through columnIndex gives -1, although the person who made the file sees that column plainly.

The variant that declares a comma also goes wrong. A first line of "sep=," splits into "sep=" and an empty second field, so the header row gets a column without a name, which the check of the header's names should refuse. That file is comma-separated in every respect, and only its declaration stands in the way.

I could instead guess the separator by counting commas and semicolons in the header row. I prefer not to, because a column name may well contain a semicolon, and a guess could change how an existing file reads without anyone having asked for it. A declared separator is explicit. A parameter on DataFile::read would change the class's interface and move the decision to the callers, whereas the file itself is the only thing that knows how it was written.

So I add a small function, layoutOf, that inspects the decoded text and returns a CsvLayout: the separator, the index where the records start and the line number at that index. Its defaults are the comma, 0 and 1, which are the values the reader works with now. A text without a separator line therefore goes through the same loop with the same starting state. CsvReader receives this layout in its constructor and compares each unquoted character with m_separator.

The recognition has to be strict, because "sep=" could be the start of a real column name. The function accepts the line only when "sep=" is followed by one of four characters and then by a line break or the end of the text. A header of "sep=total,count" has a "t" after the mark, so it stays a header. A header of "sep=,count" has a comma after the mark but then a "c" instead of a line break, so it stays a header too. The one reading that changes on purpose is a first line that consists of exactly the declaration.

I limit the separators to comma, semicolon, tab and vertical bar. Accepting any character would let a quote or a letter become the separator, which would clash with the quoting rules or turn "sep=x" from a column name into an instruction. Letter case of the mark is ignored, since people also type these lines by hand. The byte-order mark needs no extra care, because it is dropped from the bytes before they are decoded, so the text that layoutOf sees begins with the declaration itself.

Line numbers are the part that is easy to get wrong. If I cut the declaration off the text and handed over the rest, every message would name a line one too low. Keeping the whole text and starting at an index avoids a copy, and setting both m_line and m_recordLine to 2 keeps the count in step with the file. A CRLF after the declaration has to be consumed as one break, as the reader does elsewhere. Otherwise the leftover "\n" would be taken as an extra blank line, and the header would be reported on line 3.

With the new lines, "sep=;" CRLF "Month;Stone" CRLF "1;Garnet" gives a separator of ";", a start index of 7 and a line of 2. The records are "Month" and "Stone" on line 2, and "1" and "Garnet" on line 3. A comma in such a file is ordinary text, so an unquoted "1,50" is one field. A semicolon inside a quoted field stays part of the field, because the separator test belongs to the branches that run only outside quotes.

A file that holds the declaration and nothing else yields no records. The existing message for that case says that the file is empty, which would puzzle someone looking at a line of text in it. I add a separate message that names line 1 and says that no header row follows the separator line. It also covers a declaration followed only by blank lines, since those make no record. The existing message stays for files without a declaration.

Several comments speak of the comma where they now mean the separator: the one about what may follow a closing quote, the example in endRecord and the one on m_hasContent. I reword those and describe the new step in the comment at the top. The default values on m_line and m_recordLine go away, because the constructor now always sets them and a leftover 1 would suggest otherwise.

Tests should pin down the semicolon example with its columns and rows, the same with LF and CRLF, a byte-order mark before the declaration, and each of the other three separators. A row with a missing field under "sep=;" should be reported on its true line. Headers such as "sep=total,count" should still read as headers, and a lone "sep=;" should raise TemplateInvalid with the new wording. The class comment in the header describes commas only, which remains the rule for a file that declares nothing, though a sentence about the declaration would be worth adding there separately.

@@ -2,9 +2,10 @@
  * Reads a UTF-8 comma-separated file into a header row and data rows, stopping at the first fault
  * with an EngineError naming the file and, for bad content, the line. read loads every byte, drops
  * a byte-order mark and decodes the whole text; only when decoding fails does it walk the bytes
- * again line by line to find the bad one. CsvReader then splits the text into records, each tagged
- * with the line it began on. read checks the header's names and every row's field count against
- * it.
+ * again line by line to find the bad one. layoutOf looks for a first line such as "sep=;", which
+ * puts another separator in place of the comma. CsvReader then splits the text into records, each
+ * tagged with the line it began on. read checks the header's names and every row's field count
+ * against it.
  */
 #include "printouts/engine/DataFile.h"
 
@@ -40,17 +41,60 @@
     int line = 0;
 };
 
+// What separates the fields and where the records begin. The defaults are those of a file without
+// a separator line.
+struct CsvLayout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // the index of the first character after the separator line
+    int line = 1; // the line that character is on
+};
+
+// Reads the separator line that spreadsheet programs know, "sep=" and one character, when the text
+// begins with one. Anything else on the line makes it an ordinary header row.
+// Example: "sep=;" sets the semicolon; "sep=total,count" is a header row of two columns.
+CsvLayout layoutOf(const QString &text)
+{
+    const QLatin1String mark("sep=");
+    if (!text.startsWith(mark, Qt::CaseInsensitive) || text.size() == mark.size())
+        return {};
+    const QChar separator = text.at(mark.size());
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t')
+        && separator != QLatin1Char('|'))
+        return {};
+
+    const qsizetype n = text.size();
+    qsizetype next = mark.size() + 1;
+    if (next < n) {
+        const QChar c = text.at(next);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return {};
+        // CRLF is one break here too, or the "\n" left over would count as a line of its own.
+        if (c == QLatin1Char('\r') && next + 1 < n && text.at(next + 1) == QLatin1Char('\n'))
+            ++next;
+        ++next;
+    }
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.start = next;
+    layout.line = 2;
+    return layout;
+}
+
 // A single pass over the text: m_field collects the current field, m_fields the current record,
 // and the flags track where in a field the reader is. It holds references to the path and the
 // text, so it must not outlive them.
 class CsvReader {
 public:
-    CsvReader(const QString &path, const QString &text) : m_path(path), m_text(text) {}
+    CsvReader(const QString &path, const QString &text, const CsvLayout &layout)
+        : m_path(path), m_text(text), m_separator(layout.separator), m_start(layout.start),
+          m_line(layout.line), m_recordLine(layout.line)
+    {
+    }
 
     QList<Record> records()
     {
         const qsizetype n = m_text.size();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = m_start; i < n; ++i) {
             const QChar c = m_text.at(i);
             if (m_inQuotes) {
                 if (c == QLatin1Char('"')) {
@@ -73,7 +117,7 @@
                 } else {
                     m_field += c;
                 }
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 endField();
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 if (c == QLatin1Char('\r') && i + 1 < n && m_text.at(i + 1) == QLatin1Char('\n'))
@@ -84,7 +128,8 @@
                 ++m_line;
                 m_recordLine = m_line;
             } else if (m_closedQuote) {
-                // After a closing quote only a comma or a line break may follow; "a"b fails here.
+                // After a closing quote only a separator or a line break may follow; "a"b fails
+                // here.
                 fail(m_line,
                      QStringLiteral("text follows the closing quote of a field; a field in quotes ends at its "
                                     "closing quote"));
@@ -125,8 +170,8 @@
     // A line with nothing on it is no record.
     void endRecord()
     {
-        // Example: a line holding only a comma gives a record of two empty fields; an empty line
-        // gives no record.
+        // Example: a line holding only a separator gives a record of two empty fields; an empty
+        // line gives no record.
         if (m_hasContent || !m_field.isEmpty()) {
             endField();
             m_records.append(Record {m_fields, m_recordLine});
@@ -139,14 +184,16 @@
 
     const QString &m_path;
     const QString &m_text;
+    const QChar m_separator;
+    const qsizetype m_start;
     QList<Record> m_records;
     QStringList m_fields;
     QString m_field;
     bool m_inQuotes = false;
     bool m_closedQuote = false;
-    bool m_hasContent = false; // the record has a comma or a quoted field, so it is one even when empty
-    int m_line = 1;
-    int m_recordLine = 1;
+    bool m_hasContent = false; // the record has a separator or a quoted field, so it is one even when empty
+    int m_line;
+    int m_recordLine;
     int m_quoteLine = 1;
 };
 
@@ -194,7 +241,13 @@
     if (decoder.hasError())
         invalid(path, firstLineNotUtf8(bytes), QStringLiteral("the file is not UTF-8 text"));
 
-    const QList<Record> records = CsvReader(path, text).records();
+    const CsvLayout layout = layoutOf(text);
+    const QList<Record> records = CsvReader(path, text, layout).records();
+    // A file with a separator line is not empty, so it gets a message of its own.
+    if (records.isEmpty() && layout.start > 0)
+        invalid(path, 1,
+                QStringLiteral("no header row follows the separator line; a header row of column names is "
+                               "expected"));
     // Also reached when the file holds only blank lines.
     if (records.isEmpty())
         invalid(path, 1, QStringLiteral("the file is empty; a header row of column names is expected"));
